When standard output is a console, text sent as a byte stream is shown in whatever code page that console uses. The bytes are code page 850, so accented letters and box-drawing characters come out wrong on a console set to 1252 or UTF-8, although the text screen draws the same bytes correctly. Streamed text should show its code page 850 characters on any console, while line ends, the bell and other ASCII bytes keep working as they do now. Files and pipes must still receive the exact bytes. Screen text that the console accepts only in part should also be completed.

`write_output` hands its bytes to `WriteFile` whatever kind of handle `output_` is. For a file or a pipe that is right, because the receiver gets the bytes as they are. For a console, `WriteFile` makes the console decode the bytes with its own output code page, and that code page is a setting of the user's window, not of this program.

The class promises more than that. Its bytes are code page 850 and are meant to reach the window as the glyphs of that font, whatever the console's code page is. `show` keeps this promise: it turns each byte into a UTF-16 unit with `cp850_glyph_unit` and writes the units with `WriteConsoleW`. The stream path has no such step, so the same byte can look different depending on which of the two functions carries it.

Take the four bytes 53 70 84 74, which are "Spät" in code page 850. With the present lines, a console set to 1252 shows "Sp„t", because 0x84 is a low quotation mark there. A console set to UTF-8 finds a lone continuation byte and shows a replacement character. With the new lines, 0x84 becomes U+00E4 before the console sees it, so both windows show "Spät". A console already set to 850 shows the same text as before.

The obvious alternative is to call `SetConsoleOutputCP` with 850 and leave `WriteFile` alone. I don't want that. The setting belongs to the console, which the shell and other programs share, so it would have to be put back afterwards, and a byte stream has no clear end at which to do so. If the program were stopped midway, the user's window would be left changed. Converting on our side touches no setting.

Reusing `cp850_glyph_unit` for every byte would also be wrong. It gives a glyph for control bytes too, which suits `show`, where no byte is a control code. In a stream, 0x0A has to move to the next line and 0x07 has to sound. So `stream_unit` keeps every byte below 0x80 at its own value and asks for the glyph only from 0x80 upwards. The sequence 41 0D 0A therefore stays U+0041, U+000D, U+000A, and the console acts on the last two as it does today. Escape sequences also begin with a byte below 0x80, so a console that interprets them still receives them.

There is also `from_cp850`, which converts a whole string. It returns a new `std::wstring` on each call and takes a `std::string_view`, so I would need a cast from `uint8_t` and an allocation per write. How it treats control bytes would also have to be checked first. Filling `units_`, as `show` already does, reuses its storage and keeps the rule for control bytes in plain sight.

The choice between the two paths rests on `console_mode`, the test this code already uses for a console. `GetConsoleMode` fails on a file, a pipe or the null device, and those keep the raw path. The loop there moves unchanged into `write_raw`, with its limit of 1 GiB per call and its stop at a refused write. A console handle that was opened without read access probably fails the test as well. It then gets raw bytes, which is what it gets today. The cost is one extra `GetConsoleMode` call per write, which I accept because remembering the answer would need a new member in the class.

Size needs some care on the console path. `WriteConsoleW` has had a limit on how much it takes in one call on older Windows versions, and a very long span would also make `units_` grow to twice the span's size in bytes. I therefore convert and write at most 8192 bytes at a time. Each byte gives exactly one unit, so a span of 8193 bytes goes out as 8192 units and then one more, and no character can be split between the two. A carriage return at the end of one piece and a line feed at the start of the next are still just two units in order.

A short write has to be finished, because the interface says that `write_output` completes a write where the host takes only part of it. `write_units` does this by dropping the units that were written and calling again, and it gives up when the call fails or writes nothing. `write_output` then returns without notice, which matches how the raw loop treats a refused write.

Since that helper exists, `show` and `bell` should use it too. `show` calls `WriteConsoleW` once today and ignores `written`, so a row that the console takes only in part loses its tail. Continuing from where the cursor stands after the first part fills in the rest. When the console takes everything in one call, which is surely the normal case, nothing changes. For `bell` the string is one unit long, so the gain is only that console text goes out in a single way. Both keep ignoring a failure.

The two functions share `units_`, but each clears it before filling it and neither needs its contents after returning, so they do not disturb each other. The comment at the top speaks of a stream of raw bytes, which will be true only for output that is not a console, so it has to say what happens in both cases.

A test on a pipe should pin down that bytes such as 84 0D 0A 07 arrive unchanged, since that path must not be converted. A test on a real console could make a screen buffer the standard output, set the output code page to 1252, write 53 70 84 74 and read the cells back as UTF-16, expecting U+00E4 in the third cell. Writing 41 0D 0A 42 should leave the two letters on successive rows. A span of 8193 bytes is worth a case of its own, because it is the shortest that crosses a piece boundary.

@@ -1,6 +1,8 @@
 /*
- * Drives standard output either as a stream of raw bytes or as a screen of cells through the
- * console calls. The window's place is read once into start_, and all later positions are reckoned
+ * Drives standard output either as a stream of bytes or as a screen of cells through the console
+ * calls. The stream goes raw to a file, a pipe or any other device, and to a console as the
+ * characters of code page 850, whatever code page the console itself is set to.
+ * The window's place is read once into start_, and all later positions are reckoned
  * from it, so begin_screen, screen_size or screen_cursor has to come before anything is drawn.
  * begin_screen changes the console's mode and colours, and restore puts them back. Positions count
  * from 1 within the window, while the console counts from 0 within its whole buffer.
@@ -8,6 +10,7 @@
 #include "platform/windows/console.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/windows/code_page.h"
 #include "platform/windows/devices.h"
@@ -25,28 +28,68 @@
 
 SHORT short_of(int value) { return static_cast<SHORT>(value); }
 
-}  // namespace
-
-HostConsole::HostConsole() : output_(GetStdHandle(STD_OUTPUT_HANDLE)) {}
-
-HostConsole::~HostConsole() {
-  // Only the printer is closed here: output_ comes from GetStdHandle and belongs to the process.
-  if (printer_ != INVALID_HANDLE_VALUE) CloseHandle(printer_);
-}
-
-bool HostConsole::is_console(int handle) {
-  DWORD mode = 0;
-  return console_mode(GetStdHandle(handle == 0 ? STD_INPUT_HANDLE : STD_OUTPUT_HANDLE), mode);
-}
-
-void HostConsole::write_output(std::span<const uint8_t> bytes) {
-  if (output_ == INVALID_HANDLE_VALUE || output_ == nullptr) return;
+// The most bytes of the stream turned into UTF-16 for one console write: older consoles refuse a
+// very long one, and the converted text need not be held whole.
+constexpr size_t console_piece = 8192;
+
+// A byte of the stream as the console is to get it. Below 0x80 it stays as it is, so that line
+// ends, the bell and escape sequences still act; from there on it is its code page 850 glyph.
+wchar_t stream_unit(uint8_t byte) {
+  return byte < 0x80 ? static_cast<wchar_t>(byte) : cp850_glyph_unit(byte);
+}
+
+// Writes the bytes as they are, for output that is no console. A refused write ends it.
+void write_raw(HANDLE handle, std::span<const uint8_t> bytes) {
   while (!bytes.empty()) {
     DWORD written = 0;
     // A DWORD cannot hold every size_t, so a long span goes out in pieces of at most 1 GiB.
     const DWORD count = static_cast<DWORD>(std::min<size_t>(bytes.size(), 1u << 30));
-    if (!WriteFile(output_, bytes.data(), count, &written, nullptr) || written == 0) return;
+    if (!WriteFile(handle, bytes.data(), count, &written, nullptr) || written == 0) return;
     bytes = bytes.subspan(written);
+  }
+}
+
+// Writes UTF-16 to the console at its cursor, going on where the console takes only part of it.
+// The text is short: a row of the screen, or one piece of the stream. False when it is refused.
+bool write_units(HANDLE handle, std::wstring_view units) {
+  while (!units.empty()) {
+    DWORD written = 0;
+    const DWORD count = static_cast<DWORD>(units.size());
+    if (!WriteConsoleW(handle, units.data(), count, &written, nullptr) || written == 0) return false;
+    units.remove_prefix(written);
+  }
+  return true;
+}
+
+}  // namespace
+
+HostConsole::HostConsole() : output_(GetStdHandle(STD_OUTPUT_HANDLE)) {}
+
+HostConsole::~HostConsole() {
+  // Only the printer is closed here: output_ comes from GetStdHandle and belongs to the process.
+  if (printer_ != INVALID_HANDLE_VALUE) CloseHandle(printer_);
+}
+
+bool HostConsole::is_console(int handle) {
+  DWORD mode = 0;
+  return console_mode(GetStdHandle(handle == 0 ? STD_INPUT_HANDLE : STD_OUTPUT_HANDLE), mode);
+}
+
+void HostConsole::write_output(std::span<const uint8_t> bytes) {
+  if (output_ == INVALID_HANDLE_VALUE || output_ == nullptr) return;
+  DWORD mode = 0;
+  if (!console_mode(output_, mode)) {
+    write_raw(output_, bytes);
+    return;
+  }
+  // WriteFile would have the console read the bytes in its own code page, so they go out as
+  // UTF-16 instead. Each byte gives one unit, so a piece never splits a character.
+  while (!bytes.empty()) {
+    const size_t count = std::min<size_t>(bytes.size(), console_piece);
+    units_.clear();
+    for (const uint8_t b : bytes.first(count)) units_ += stream_unit(b);
+    if (!write_units(output_, units_)) return;
+    bytes = bytes.subspan(count);
   }
 }
 
@@ -110,8 +153,7 @@
   // One unit for each byte, so the text fills as many cells as it has bytes.
   for (const uint8_t b : bytes) units_ += cp850_glyph_unit(b);
   SetConsoleCursorPosition(output_, buffer_position(at));
-  DWORD written = 0;
-  WriteConsoleW(output_, units_.data(), static_cast<DWORD>(units_.size()), &written, nullptr);
+  write_units(output_, units_);
 }
 
 void HostConsole::scroll_text_area(int text_rows) {
@@ -148,9 +190,8 @@
 }
 
 void HostConsole::bell() {
-  DWORD written = 0;
   // Sent directly, since show would draw byte 7 as its glyph instead of sounding it.
-  WriteConsoleW(output_, L"\a", 1, &written, nullptr);
+  write_units(output_, L"\a");
 }
 
 void HostConsole::printer_byte(uint8_t byte) {
